When pvr-online can't host, find or stay in a game, its last lines say too little. A failed opening and a closed stay give only a number, which has to be looked up in the headers. A failed search says "no game found" even if the network couldn't be searched, the server refused the login or the room doesn't exist.

Say the cause in words on those same lines, including the server's own words where it gives some, and say when a search was stopped by a signal. Keep today's text and numbers at the start of each line, and the exit codes as they are.

The tool talks to its user through `stage`, and three kinds of ending tell that user too little. When the sockets fail, `host_and_play` prints `static_cast<int>(sockets.reason())` in brackets. When a stay ends, `join_and_play` prints `static_cast<int>(reason)`. When a search ends without a game, `find_game` prints one fixed sentence for each way of searching.

The numbers are enum values of `OpeningFailure` and `CloseReason`, so they are exact but mean nothing without the headers. The search is worse off, because its line carries no cause at all. A machine whose query has no route to the broadcast address prints the same "no game found on the local network" as one on a quiet network where nobody hosts.

The causes are already known at each of these places. `HostSockets` has `failure_text()` and `failure_status()` beside `reason()`, `LanFinder` has `problem()`, and `GameList` has `status()`, `client_text()` and `refused_status()`. What is missing is only the step that turns them into words.

The file already has a pattern for that step. `refusal_text` switches over `RefusalKind`, returns a short phrase for each enumerator, and has one fallback return after the switch. I follow it with `opening_failure_text`, `close_reason_text` and `lan_problem_text`. None of these switches has a default label, so a compiler that warns about unhandled enumerators can point at one added later.

I considered replacing the numbers with the words, which would read a little better. But a script that drives this tool probably looks for text such as "closed with reason 1", and the number stays the precise value to quote. So the present text remains the beginning of each line, and the words follow after a colon. A consumer that compares the whole line would notice the difference, and that is the change being asked for.

Take a port that is already in use. `OpeningFailure::port_taken` is 1, so today the host prints "the game didn't open (1)". With the new code it prints "the game didn't open (1): the game's port is taken". `code` is still set to 1 and the `break` still leads to the closing. For a guest turned away from a full game, `CloseReason::full` is 7, and "closed with reason 7" becomes "closed with reason 7: the game is full".

When a server refuses something, its own words are the best explanation, so `with_server_words` appends them in quotes. If there are no words but a status other than 0, it appends the status instead, and if there is neither, the phrase stands alone. The listing refusal and the login refusal both go through this function, since both offer the same pair of a text and a status.

Those words come from outside and may contain line breaks, while this tool prints one line per stage. `one_line` therefore puts a space in place of each control character. I print the text without converting it. `client_text()` is documented as UTF-8, and `failure_text()` is probably the same, but that still has to be checked in the announcer. Plain ASCII comes out right either way.

On the local network, `problem()` describes the last query and returns to `none` once a query goes out. That suits the end of a search: a passing fault that has cleared isn't blamed, while a lasting one is. For `LanProblem::none` the phrase is empty, and `with_reason` then returns the line exactly as it is today. An ordinary search that simply finds nobody keeps its present output.

The room search needs one more piece of knowledge. `ListStatus::read` says that the last pass read the lists, but not whether the wanted room was among them, and a mistyped room is the likeliest mistake there. I can't decide this by looking through `games.rooms()` at the end, because the loop restarts the list after each finished pass, and the rows may be incomplete when the time runs out. So `room_seen` is set in the loop, right where `same_room` has matched, and it holds for the whole search.

With a server that answers but has no room called "Prty", today's line is "no game found in Prty", and the new one is "no game found in Prty: the server has no such room". If the room exists and merely has no matching game, `room_seen` is true, `list_problem` returns an empty string, and the line doesn't change. If no pass has ended by the deadline, the status is `connecting`, and the line says that the list wasn't read in time.

A stop signal leaves the same loops as the deadline does, so it needs care. Without a separate case, pressing the interrupt key after a second would claim that the list wasn't read in time, which blames the server for the user's own decision. Both search endings therefore test `stop` first and give "the search was stopped". The function still returns `std::nullopt`, so the caller gets the same result as before.

One close reason would mislead if it were taken literally. `JoinedLobby::password_refused()` says that the request's password couldn't be carried and was not given, and such a stay probably ends with `no_password`. Telling someone who did type a password that the host got none is true but unhelpful. For that combination the line uses the same phrase as the host's `bad_password` failure, which is why the phrase is a shared constant. The test of `as_it_should` below reads only `reason`, so the exit code isn't affected.

A test should pin the start of each line as well as the new ending: a host opened on an occupied port, a guest refused by a full game, and a search for an unknown room against a stand-in server. It should also pin that a quiet local network still gives the bare sentence, and that a signal during either search gives the stopped wording. A refusal text with a line break in it should come out as a single line. The comment saying that the reason is printed as its number has to be updated, and so does the one about the stop signal.

@@ -155,6 +155,71 @@
   return "refused";
 }
 
+/// Said by the host that can't open with such a password and by the guest
+/// that couldn't send it.
+constexpr std::string_view kPasswordNotCarried = "the password holds a character the game's text can't carry";
+
+// The words that follow the number in the "the game didn't open" line.
+std::string_view opening_failure_text(wormnet::OpeningFailure reason) {
+  switch (reason) {
+    case wormnet::OpeningFailure::none: return "no reason given";
+    case wormnet::OpeningFailure::port_taken: return "the game's port is taken";
+    case wormnet::OpeningFailure::lan_taken: return "the local network's port can't be used";
+    case wormnet::OpeningFailure::proxy_unreachable: return "the proxy can't be reached";
+    case wormnet::OpeningFailure::proxy_no_port: return "the proxy gave no port";
+    case wormnet::OpeningFailure::proxy_timeout: return "the proxy took too long";
+    case wormnet::OpeningFailure::wormnet_unreachable: return "the server can't be reached";
+    case wormnet::OpeningFailure::wormnet_refused: return "the server refused the listing";
+    case wormnet::OpeningFailure::wormnet_timeout: return "the server took too long";
+    case wormnet::OpeningFailure::no_address: return "no usable own address is known";
+    case wormnet::OpeningFailure::bad_password: return kPasswordNotCarried;
+  }
+  return "an unknown reason";
+}
+
+// The words that follow the number in the guest's "closed with reason" line.
+std::string_view close_reason_text(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::none: return "no reason given";
+    case CloseReason::left: return "left the game";
+    case CloseReason::no_answer: return "no answer from the host";
+    case CloseReason::connection_lost: return "the connection was lost";
+    case CloseReason::no_password: return "the host asked for a password and got none";
+    case CloseReason::wrong_password: return "a wrong password";
+    case CloseReason::name_refused: return "the host refused the name";
+    case CloseReason::full: return "the game is full";
+    case CloseReason::list_only: return "the game takes only players who join from the list";
+    case CloseReason::version_refused: return "the host refused this version";
+    case CloseReason::old_host: return "the host's version is too old";
+    case CloseReason::unreadable: return "the host sent something unreadable";
+    case CloseReason::sent_away: return "sent away by the host";
+    case CloseReason::unusable_round: return "the round can't be played here";
+    case CloseReason::round_started: return "the round started";
+    case CloseReason::match_ended: return "the match ended";
+    case CloseReason::match_over: return "the match is over";
+  }
+  return "an unknown reason";
+}
+
+// A server's words may hold line breaks, and a stage is one line: control characters become
+// spaces.
+std::string one_line(std::string_view words) {
+  std::string line(words);
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  return line;
+}
+
+// The fault with what the server itself said of it: its words, else its status when that isn't 0.
+std::string with_server_words(std::string_view fault, std::string_view words, std::int32_t status) {
+  if (!words.empty()) return fmt::format("{} (\"{}\")", fault, one_line(words));
+  if (status != 0) return fmt::format("{} (status {})", fault, status);
+  return std::string(fault);
+}
+
 // The address at which others can find the game. With an announcer it is the one listed in
 // WormNET, with the game's id; without one it is the bound address and the sockets' port, with the
 // local-network port when there is one.
@@ -224,9 +289,11 @@
     lobby.tick(now);
     const wormnet::HostSockets& sockets = lobby.sockets();
     if (sockets.state() == wormnet::OpeningState::failed) {
-      // The reason is printed as its number. The break skips the playing but not the closing
-      // below, which runs for a failed opening too.
-      stage(fmt::format("the game didn't open ({})", static_cast<int>(sockets.reason())));
+      // The reason is printed as its number and in words. The break skips the playing but not the
+      // closing below, which runs for a failed opening too.
+      stage(fmt::format("the game didn't open ({}): {}", static_cast<int>(sockets.reason()),
+                        with_server_words(opening_failure_text(sockets.reason()), sockets.failure_text(),
+                                          sockets.failure_status())));
       code = 1;
       break;
     }
@@ -339,6 +406,40 @@
   // The casts are needed because std::tolower isn't defined for a negative char.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+/// Why a search ended that a signal cut short.
+constexpr std::string_view kSearchStopped = "the search was stopped";
+
+// The line with its cause after a colon, or the line alone when `why` is empty.
+std::string with_reason(std::string_view line, std::string_view why) {
+  return why.empty() ? std::string(line) : fmt::format("{}: {}", line, why);
+}
+
+// Empty when the local network could be searched.
+std::string_view lan_problem_text(wormnet::LanProblem problem) {
+  switch (problem) {
+    case wormnet::LanProblem::none: return "";
+    case wormnet::LanProblem::no_socket: return "the search's socket can't be opened or can't broadcast";
+    case wormnet::LanProblem::no_route: return "no route to the broadcast address";
+    case wormnet::LanProblem::not_sent: return "the query can't be sent";
+  }
+  return "";
+}
+
+// Empty when the list was read and the room was in it, so that only the game was missing.
+std::string list_problem(const wormnet::GameList& games, bool room_seen) {
+  switch (games.status()) {
+    case wormnet::ListStatus::connecting: return "the server's list wasn't read in time";
+    case wormnet::ListStatus::read: return room_seen ? "" : "the server has no such room";
+    case wormnet::ListStatus::unreachable: return "the server's list can't be read";
+    case wormnet::ListStatus::nick_refused: return "the server refused the nick";
+    case wormnet::ListStatus::refused_with_words:
+    case wormnet::ListStatus::refused:
+      return with_server_words("the server refused the login", games.client_text(), games.refused_status());
+    case wormnet::ListStatus::lists_failed: return "the server's rooms were read, but none of their games";
+  }
+  return "";
 }
 
 std::optional<Found> find_game(const FindOptions& find, const volatile std::sig_atomic_t& stop) {
@@ -361,17 +462,21 @@
         return found;
       }
     }
-    // Also reached when a stop signal ends the search early.
-    stage("no game found on the local network");
+    // Also reached when a stop signal ends the search early, which is then the cause to tell.
+    stage(with_reason("no game found on the local network",
+                      stop != 0 ? kSearchStopped : lan_problem_text(finder.problem())));
     return std::nullopt;
   }
   wormnet::GameList games(find.list);
+  // Kept over the whole search, because the rows may be incomplete while the list is read again.
+  bool room_seen = false;
   for (; stop == 0 && clock_ms() < give_up; pause()) {
     games.update(clock_ms());
     // The rooms are searched in every pass, even while the list is still being read, so a game is
     // taken as soon as its row is there.
     for (const wormnet::RoomRow& room : games.rooms()) {
       if (!same_room(room.name, find.room)) continue;
+      room_seen = true;
       for (const wormnet::GameRow& game : room.games) {
         if (!find.game_name.empty() && game.name != find.game_name) continue;
         stage(fmt::format("found game \"{}\" of {} in {} at {}:{} id {}", game.name, game.host, room.name, game.address,
@@ -382,7 +487,8 @@
     // The list is read again once a pass has ended without the game.
     if (!games.busy() && games.read_at() > 0) games.restart(clock_ms());
   }
-  stage(fmt::format("no game found in {}", find.room));
+  stage(with_reason(fmt::format("no game found in {}", find.room),
+                    stop != 0 ? std::string(kSearchStopped) : list_problem(games, room_seen)));
   return std::nullopt;
 }
 
@@ -512,7 +618,10 @@
     }
   }
   const CloseReason reason = joined.guest().reason();
-  stage(fmt::format("closed with reason {}", static_cast<int>(reason)));
+  // The host got no password here although the user gave one: the words tell why.
+  const bool not_carried = reason == CloseReason::no_password && joined.password_refused();
+  stage(fmt::format("closed with reason {}: {}", static_cast<int>(reason),
+                    not_carried ? kPasswordNotCarried : close_reason_text(reason)));
   const bool as_it_should = reason == CloseReason::left || reason == CloseReason::match_over ||
                             reason == CloseReason::match_ended;
   // A proper goodbye isn't enough for 0: at least one round must have been played, so a stay
